When the player's goal jump begins while the money counter is still counting, the counter does not switch cleanly to showing values straight away. The count in progress carries on at its old pace. If more coins arrive while it is still waiting to start, the leftover wait becomes the delay for later counts and the reported count length goes negative. From the moment the goal jump begins, the counter should show the total it was counting towards, and later rises should appear without any wait. Counting before the goal jump should stay as it is.

The goal jump is meant to end the slow counting. Its handler sets `length_` and `delay_` to zero, and the comment above it explains that zero times let CountUp reach its target on its next Advance. That comment limits itself to a count started from rest, and the limit is where the problem lies. The handler does nothing about a count that is already running, although coins collected just before the goal make that an ordinary situation.

A running count was started with its own copy of the delay and length, so zeroing the two members does not affect it. It keeps waiting and counting at the old pace after the jump has begun. The class is described as jumping straight to each value once the goal jump has begun, and a number that is still crawling upwards at that point does not fit the description.

The second effect is worse because it lasts. When a new value arrives during a running count, `UpdateValue` adds `delay_ - remaining` to `length_` and then sets `delay_` to `remaining`. This works while `delay_` is the wait that the running count was started with, because the difference is then the time already waited. After the goal jump `delay_` is zero while `remaining` can still be positive, so the difference is negative. The zero delay is overwritten with the leftover wait, and the handler does not run again merely because more coins arrive.

Take a counter at 0 that receives 100 at time 0, with both times at 0.5, and a goal jump at 0.2 seconds. Under the present lines the number stays at 0 until 0.5 and reaches 100 at about 1.0. If 120 arrives at 0.25 instead, `remaining` is about 0.25, so `length_` becomes about -0.25 and `delay_` about 0.25. CountUp clamps the negative length to zero, so 120 appears at about 0.5. `countLength()` then reports a negative number, and a later count started from rest still waits a quarter of a second.

With the new handler, the jump at 0.2 finds the count running, cancels it, sets `shown_` to 100 and prints it, and only then zeroes the times. When 120 arrives at 0.25, `wasRunning` is false, so nothing is carried over. The count starts from 100 with both times at zero and reaches 120 on the next Advance. `length_` and `delay_` stay at zero, so a later count has no wait either.

I settle the running count in the handler rather than adding a guard to `UpdateValue`. A guard that skips the carry once the times are zero would stop the negative length, but the old count would still crawl on when no further coin arrives. Settling the count removes the cause of both effects, because after the handler no count with a positive remaining wait is left. It also needs no new member, since `target_` already holds the value that the running count is heading for.

Another option is to restart the running count with zero times and let the next frame finish it. That would give the same number one frame later. Writing the value directly is simpler, and it matches the order in which a new value already cancels the old count before anything else happens. The assignment to `shown_` matters as much as the call to `Show`, because the next count starts from `shown_` and would otherwise begin at the old number.

There are a few edge cases. If nothing is running when the jump begins, the handler only zeroes the times, as it does today. If the count has finished waiting and is already moving, `remaining` is zero and the present carry does no harm, but the number still climbs at the old pace; the new handler completes that count too. Two rises can also arrive before the next Advance after the jump. The second then finds a running count with `remaining` and `delay_` both zero, so the carry adds zero and the times stay at zero. The icon pop is scheduled separately, so it probably still plays at its usual moment after the number has settled, and I leave that alone.

Some comments have to follow. The one above the handler should say why the running count is settled first. The one beside the carry says that what remains of the wait is added to the count, but the arithmetic adds the part already spent, so I correct it and state why `remaining` cannot exceed `delay_`. I also note that the two times add up to one second until the goal jump, since this is what the carry preserves.

A test should start a count, signal the goal jump during the wait, and expect `shownValue()` to equal the target without another frame. It should then send a larger rise and expect it after one update, with `countDelay()` and `countLength()` both at zero. A second test should signal the jump while the number is already moving. A third should send a second rise during the wait without any goal jump and check that the wait and length still add up to one second, so that the ordinary carry is pinned as well.

@@ -2,6 +2,8 @@
  * Turns money events into the number on screen. UpdateValue either writes the new total at once or
  * hands it to the CountUp, which Update advances each frame and Show prints. The displayed number
  * is shared by both paths, so a new event carries on from what the player currently sees.
+ * The goal jump ends the slow counting: a count still under way is settled on its target at that
+ * moment, and later counts are started with zero times.
  */
 #include "game/level/money/CurrentMoney.h"
 
@@ -28,6 +30,7 @@
   text_.Reset(GetComponentInChildren<Engine::Text>(true));
   if (auto* image = GetComponentInChildren<Engine::Image>(true)) icon_.Reset(image->transform());
   shown_ = target_ = 0;
+  // Until the goal jump the two add up to one second: UpdateValue only moves time between them.
   length_ = delay_ = 0.5f;
   popTimer_ = -1.0f;
   Show(0);
@@ -36,11 +39,20 @@
   }
   if (Engine::GameObject* player = Def::Player()) {
     if (auto* prov = player->GetComponent<Actor::Provider>()) {
-      // Zero times make CountUp reach its target on its next Advance, so a count started from rest
-      // after the goal jump takes one frame.
+      // Zero times make CountUp reach its target on its next Advance, so a count started after the
+      // goal jump takes one frame. A count already under way keeps the times it was started with,
+      // and the next event would carry what remains of its wait into the zero times, leaving a
+      // delay and a negative length. It is therefore settled on its target first.
       prov->OnActionObservable()
           .Where([](Actor::Action a) { return a == Actor::Action::GoalJump; })
-          .Subscribe([this] { length_ = delay_ = 0.0f; })
+          .Subscribe([this] {
+            if (countUp_.running()) {
+              countUp_.Cancel();
+              shown_ = target_;
+              Show(shown_);
+            }
+            length_ = delay_ = 0.0f;
+          })
           .AddTo(*this);
     }
   }
@@ -63,11 +75,14 @@
   const bool wasRunning = countUp_.running();
   const float remaining = countUp_.remainingDelay();
   countUp_.Cancel();
+  // Kept for the goal jump, which settles a running count on it.
   target_ = x;
   // With 10 shown, 11 or any lower value is written directly, while 12 starts a count.
   if (x > shown_ + 1) {
     if (wasRunning) {
-      // Keep the cancelled count's start; what remains of the wait is added to the count.
+      // Keep the cancelled count's start: the new count waits only for what remains of the wait,
+      // and the part already spent is added to its length. That part is never negative, because
+      // the goal jump leaves no count running when it zeroes delay_.
       length_ += delay_ - remaining;
       delay_ = remaining;
     }
